When the operator stops a transfer, the port is closed and opened again. If it does not come back, the transfer record says nothing about it: unless the caller supplies a reason, the entry looks like that of an ordinary stop. The line log can miss it too, because it only hears of a failure that is raised as an error. Have the record's reason state that the port did not open again after the stop, with the port's explanation when there is one, and log both kinds of failure. A reason given by the caller still takes precedence, and a connection still being set up is not a failure.

After a stop, FinishTransfer closes the port, tells the meter what the close threw away, and opens the port again, all inside one try block. The only sign of trouble it handles is a SerialError, and its only reaction is a line in the transfer log category. The comment in the handler leaves the rest to the next Send. Whoever later reads the record of the stopped transfer therefore learns nothing about the port.

The handler also misses the more usual failure. SetOpen(true) is documented to leave the port closed, with LastError() telling why, when the port cannot be opened. It does not have to raise anything. The present lines never look at IsOpen() after the call, so a port that quietly stays closed produces no log line at all. The need is therefore twofold: notice both kinds of failure, and carry the explanation into the record.

EndTransfer writes the record and FinishTransfer knows about the failure, so something has to connect the two. A new member would need a change to the header. I do not need one, because running_ already holds the TransferEntry of the current transfer, and that entry has a reason field which today is simply overwritten when the record is written. FinishTransfer can store the explanation there, and EndTransfer can use it when its caller passes an empty reason.

The alternative is to ask the port again in EndTransfer, using endedByStop_, IsOpen() and LastError(). That would save storing anything, but it loses the text of a raised SerialError, which exists only in the handler. It would also judge the port at a later moment than the reopening itself. I also decide against trying the open several times. That would change how long a stop takes and what the next Send finds, and it is a different request from making the failure known.

I move the closing and reopening into a local function, ReopenAfterStop, which takes the port and the meter and returns an optional text. The order inside stays as it is: close, count the discarded output, open. If the close itself raises, the discard is still not counted and no open is attempted, exactly as now. The function returns nothing when the port is fine. Otherwise it logs the failure and returns the sentence for the record, so both kinds of failure end in the same place.

A port on a network device server needs care. Its open may still be under way when SetOpen(true) returns, and IsOpen() is false until the connection stands. Treating that as a failure would put a false statement into the record after ordinary stops on such ports, so IsOpening() counts as no failure. If that connection fails later, this record does not mention it. Waiting for it would hold up the end of the stop, and registering through WhenOpenSettles could displace another caller's handler, since each call replaces the one before.

As an example, take a stop where SetOpen(true) leaves the port closed, LastError() returns "Device busy", and the caller passes an empty reason. Under the present lines nothing is logged about the reopening and the entry is recorded with an empty reason. Under the new lines the log says that the port did not open again after the stop, followed by "Device busy", and the recorded reason is "The port did not open again after the stop: Device busy". If LastError() is empty, the reason is the same sentence without the colon and what follows it.

If instead SetOpen(true) raises a SerialError with the text "no such port", the log line reads as it does today, but the record now gains "The port did not open again after the stop: no such port". When a caller does pass a reason, that reason is recorded alone, as it is now. This matters for EndTransferAtExit, whose sentence about Quorva being closed must stay intact. SendCommand passes on the reason of its outcome, which is probably empty for a plain stop; that still has to be checked, since a text there would hide the new one.

Using the entry's own field has one consequence. Whatever a caller puts into reason before BeginTransfer is ignored today, because the end of the transfer overwrites it. With the fallback in EndTransfer, such a text would suddenly reach the log, so BeginTransfer clears the field first. In EndTransfer I copy the stored text before the entry is moved into RecordUnsent, so that the argument does not refer into an object being moved from. FinishTransfer also checks running_ before writing, since it may run without a recorded transfer.

Tests should pin down a stop with a port that silently stays closed, with and without a LastError() text, and one where the open raises. Each should check the recorded reason. Further cases are a stop whose port reopens, and one whose port is still opening: both must record an empty reason when the caller gives none. A last case passes an explicit reason after a failed reopening and expects just that reason. The result passed to EndTransfer is recorded unchanged in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/Clock.h"
 #include "common/Logging.h"
@@ -13,6 +14,32 @@
 
 constexpr double kWaitingIndicatorDelay = 2.0;  // seconds a held line goes unremarked
 constexpr int kInputGuardLimit = 6001;
+
+// Closes the port after a stop and opens it again. The close throws away whatever is still queued
+// for the CNC: what it threw away never left the program, and is not counted as sent. Nothing
+// when the port is open again or its open is still under way; else what the transfer record is to
+// say about it.
+std::optional<QString> ReopenAfterStop(SerialComponent& port, TransferMeter& meter) {
+  QString why;
+  try {
+    port.SetOpen(false);
+    meter.Discarded(port.OutputThrownAwayAtClose());
+    port.SetOpen(true);
+    // A device server on the network may take a while to answer: that open has not failed.
+    if (port.IsOpen() || port.IsOpening()) return std::nullopt;
+    why = port.LastError();
+  } catch (const SerialError& error) {
+    why = QString::fromUtf8(error.what());
+  }
+  qCInfo(lcTransfer) << "transfer: the port did not open again after the stop:"
+                     << qUtf8Printable(why);
+  QString text = QStringLiteral("The port did not open again after the stop");
+  if (!why.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += why;
+  }
+  return text;
+}
 
 void DiscardPilingInput(SerialComponent& port) {
   try {
@@ -92,16 +119,10 @@
   qCInfo(lcTransfer) << "transfer: ended" << (txStopRequested_ ? "by a stop" : "complete");
   endedByStop_ = txStopRequested_;
   if (!txStopRequested_) return;
-  // Closing the port throws away whatever is still queued for the CNC: what it threw away never
-  // left the program, and is not counted as sent.
-  try {
-    port_.SetOpen(false);
-    meter_.Discarded(port_.OutputThrownAwayAtClose());
-    port_.SetOpen(true);
-  } catch (const SerialError& error) {
-    // A port that does not open again is reported by the next Send.
-    qCInfo(lcTransfer) << "transfer: the port did not open again after the stop:" << error.what();
-  }
+  // A port that does not open again is reported to the operator by the next Send; the record of
+  // the transfer stopped here says it too.
+  const std::optional<QString> failure = ReopenAfterStop(port_, meter_);
+  if (failure && running_) running_->reason = *failure;
   txStopRequested_ = false;
   bar.SetValue(bar.Minimum());
   view_.Percent().SetText(QStringLiteral("0%"));
@@ -109,6 +130,8 @@
 
 void TransferControl::BeginTransfer(TransferEntry entry) {
   entry.start = TheClock().CurrentDateTime();
+  // Empty until the transfer's end has something to say.
+  entry.reason.clear();
   running_ = std::move(entry);
   endedByStop_ = false;
   meter_.Start(Now());
@@ -140,7 +163,9 @@
   entry.bytes = std::max<qint64>(meter_.BytesOnLine(queued), 0);
   entry.lines = meter_.Lines();
   if (watch_) watch_(false);
-  RecordUnsent(std::move(entry), result, reason);
+  // What a stop noted about the port stands where the caller gives no reason of its own.
+  const QString noted = entry.reason;
+  RecordUnsent(std::move(entry), result, reason.isEmpty() ? noted : reason);
 }
 
 void TransferControl::RecordUnsent(TransferEntry entry, TransferResult result,
